One bad member in the decoder test data hides the results of the others. The whole test ends at the first archive that cannot be read, the first index or listed size that disagrees with the manifest, or the first decoder that writes past the listed size. In that last case the report does not even name the member. A member whose compressed data falls outside its archive is decoded from nothing and shows up as a decoder fault. Each of these should fail under its own archive and member name, with its real cause, while the remaining rows and the method coverage are still checked.

The loop in MembersOfOtherToolsDecodeToTheirCrc goes through the manifest rows and treats several per-row problems as fatal for the whole test. ASSERT_TRUE on the archive read, ASSERT_LT on the index and ASSERT_EQ on the size all return from the test body. One wrong row therefore leaves every later row undecoded, and the coverage check after the loop does not run either. For a test over many independent members, the first failure says too little: I cannot tell whether one member is broken or a whole method is.

The oversize case is worse. TMemoryIO is given the listed size, and its FlushOutput throws TSizeExceeded when a chunk would pass that size. Nothing around Decode catches it, so it leaves the test body. GoogleTest, with its default settings, catches it further out, but by then the stack is unwound and the SCOPED_TRACE object is gone. TSizeExceeded is an empty struct that does not derive from std::exception, so the report is an unknown exception with neither a message nor a member name.

Take a member listed at 40000 bytes whose decoder produces more than 48000. The first two flushes bring io.output to 32000 bytes, and the third would make 48000, so it throws. Today that ends the test with an anonymous exception. With a catch around Decode inside the loop, the trace is still active, so the failure carries the archive, index and name. It also says that the decoder writes past the listed 40000 bytes after 32000 are flushed, and the next row follows.

The other quiet problem is a member whose data does not lie inside the archive. The reader of the central directory leaves data empty for it, and the loop passes that empty string to the decoder. The result is a wrong CRC, often with a wrong size as well, which points at the decoder although the archive is at fault. If the listed size is 0, such a member might even pass. Comparing m.data.size() with m.csize before decoding names the real cause. For a member that was read properly the two are equal, so sound archives are unaffected.

I considered moving the per-row checks into a helper function, where ASSERT_* would return from the helper only. That works, but it relocates the output checks that are already non-fatal and correct. Recording the failure with ADD_FAILURE and using continue keeps the loop readable in place. The conditions stay the same ones: an index not below the member count, and m.usize different from row.usize. For example, index 7 in an archive with 5 members now reports both numbers and goes on to the next row instead of ending the test.

An unreadable archive needs a little care, because the map promises that each archive is read once. I clear zip after the failure and still store the parsed result, which should be an empty member list, since there is no end record to find. Rows that name this archive then fail at the index check with 0 members, and the file is not read again for each of them. Rows from other archives carry on normally.

Continuing past failures also affects perMethod. It is incremented at the end of the loop body today, so a row that leaves early would not be counted, and a method whose rows all fail would also be reported as missing from the data set. That second message would be false, since the coverage check is about what the set contains. Counting at the top of the iteration avoids it. It cannot turn a failing run into a passing one, because each early exit has already recorded a failure.

The size, CRC, whole-chunk and outputAfterEnd expectations stay as they are for members that decode without throwing. I catch TSizeExceeded specifically rather than everything, because it is the one exception the in-memory flush is designed to raise; anything else is unexpected and should still surface as it does now. What the test should pin down is that sound data passes as before, and that a bad row costs its own result only.

@@ -136,21 +136,50 @@
   std::map<std::string, int> perMethod;
   for (const TRow& row : DecodableRows(GetParam())) {
     SCOPED_TRACE(row.archive + " #" + std::to_string(row.index) + " " + row.name);
+    // Counted under the manifest's method name for the coverage check below, and before any check,
+    // so that a member that fails is not reported as missing from the set as well.
+    ++perMethod[row.method];
     auto it = archives.find(row.archive);
     if (it == archives.end()) {
       std::string zip;
-      ASSERT_TRUE(testing_support::ReadFileBytes(
-          testing_support::TestDataPath(row.archive, GetParam()), zip));
+      // An archive that cannot be read is kept without members: its rows fail below, the rows of
+      // other archives are still checked.
+      if (!testing_support::ReadFileBytes(testing_support::TestDataPath(row.archive, GetParam()),
+                                          zip)) {
+        ADD_FAILURE() << "cannot read " << row.archive;
+        zip.clear();
+      }
       it = archives.emplace(row.archive, ReadMembers(zip)).first;
     }
-    ASSERT_LT(row.index, it->second.size());
+    // A failed check ends this row only; the loop goes on with the next one.
+    if (row.index >= it->second.size()) {
+      ADD_FAILURE() << "index " << row.index << " in an archive of " << it->second.size()
+                    << " members";
+      continue;
+    }
     const TMember& m = it->second[row.index];
     // The central directory size must agree with the manifest, so a wrong index is caught before
     // anything is decoded.
-    ASSERT_EQ(m.usize, row.usize);
+    if (m.usize != row.usize) {
+      ADD_FAILURE() << "size " << m.usize << " in the archive, " << row.usize
+                    << " in the manifest";
+      continue;
+    }
+    // ReadMembers leaves data that falls outside the archive empty; that is no decoder fault.
+    if (m.data.size() != m.csize) {
+      ADD_FAILURE() << "the " << m.csize << " compressed bytes are not all in the archive";
+      continue;
+    }
     // Declaring the listed size makes the flush raise TSizeExceeded if the decoder writes more.
     decoder_test::TMemoryIO io(m.data, static_cast<int32_t>(m.usize), m.flags);
-    Decode(m, io);
+    try {
+      Decode(m, io);
+    } catch (const decoder_test::TSizeExceeded&) {
+      // Caught here, while the trace above still names the member.
+      ADD_FAILURE() << "the decoder writes past the listed " << m.usize << " bytes, after "
+                    << io.output.size() << " were flushed";
+      continue;
+    }
     EXPECT_EQ(io.output.size(), row.usize);
     uint32_t crc = ~archive::Crc32Update(
         0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(io.output.data()), io.output.size());
@@ -159,8 +188,6 @@
     // What it wrote after a read past its data failed stays far below the
     // bound on made-up output.
     EXPECT_LE(io.outputAfterEnd, archive::kMaxOutputAfterInputEnd / 2);
-    // Counted under the manifest's method name for the coverage check below.
-    ++perMethod[row.method];
   }
   // The data set covers every method and variant.
   for (const char* method : {"shrink", "reduce1", "reduce2", "reduce3", "reduce4",
